The mesher tests repeat the same steps: copying the golden project, comparing two mesh files, re-meshing a saved project, and running the batch beside the plain mesher. The equality checks between two mesh files also pass when neither file can be read, and a mismatch prints both files whole.

Please remove that repetition. A comparison of two mesh files for equality should fail when either is missing or empty, and should say briefly where they differ. No existing check may be lost. The failure test should confirm after each failed project that the previous mesh survives.

These tests are mostly about one question: do two ways of meshing a project write the same bytes? At the moment four of them spell that question out as `EXPECT_EQ(ReadBytes(a), ReadBytes(b))`, after copying the golden project with a full `std::filesystem::copy_file` call. The repetition is tedious to read, but the comparison itself also has a weakness, so I want one place where it is done properly.

The weakness comes from `ReadBytes`, which is declared to return an empty string when a file cannot be read. If neither `plain.mes` nor the batch output exists, the present line compares one empty string with another and passes. `MeshProject` and `RunBatch` raise on failure, so this is unlikely to happen. Still, a test whose subject is the written file should not depend on that.

The second problem is the failure message. For two strings that differ, `EXPECT_EQ` prints both values, which here means two whole mesh files. What I need when a test breaks is which files differ, how long they are and where they part.

I will therefore add `SameFile`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE(SameFile(...))` reports the line of the check that failed, and I can still stream a job index after it. The leading `::` matters: the file sits in `nerim`, where plain `testing` means `nerim::testing`, the namespace that `ReadBytes` and `TempDir` come from.

Two inputs show the difference. With both files missing, the present check passes, while `SameFile` fails and says that the first path is missing or empty. With contents `abcd` and `abXd`, both versions fail. The present one prints the two strings, while the new one reports 4 bytes on each side and a difference from byte 2, counted from zero. If one file is a prefix of the other, the loop stops at the shorter length, so the reported offset is the size of the shorter file.

Copying the golden project becomes `CopyGoldenProject`, which takes the target path. The target has to be a parameter because the queue test copies to `p.dat` in several folders, while the other tests use `project.dat` in the temporary directory.

In the batch test, the same sequence appears twice: once with default sample counts and once with 3 × 7. The two copies have already drifted apart, since the first reads `batch.Output` and the second reads `Mesh.mes` in the project folder. I will put the sequence in a local lambda, `expectSameMesh`, which makes both comparisons on both passes. The summary checks move into it as well. The 4 × 2 cells, 3 objects and 1 porous type describe the project rather than the sampling, so they should hold for 3 × 7 too.

I considered a loop over pairs of sample counts instead. It would have to write 10 and 10 explicitly for the first pass, and then the comparison with the golden mesh would no longer exercise the default values of `TMeshJob` and `TBatchOptions`. With the lambda, the first pass uses untouched default objects, and only the second assigns 3 and 7 to both. A `SCOPED_TRACE` with the sample counts tells the two passes apart when something inside fails.

The import test and the window test both end by meshing a project that has just been saved and expecting the earlier mesh again. `ExpectSavedProjectGives` takes over that step. It meshes the project from its file, runs the batch on it, and compares both outputs with the expected mesh. The window test does not run the batch on its saved project today, so it gains that check. The result should hold, because the batch is meant to do exactly what the plain mesher does.

File names need some care there. The helper writes beside the project with the extension `.mes`, so `study.dat` gives `study.mes` and `saved.dat` gives `saved.mes`. The batch writes `Mesh.mes` in the same folder. In the import test the expected mesh is `out/Mesh.mes`, in a subfolder, and in the window test it is `plain.mes`, so neither is overwritten before it is read. Because the expectations sit inside a helper, I stream the project path to show which caller failed.

The check that `window.mes` differs from the golden mesh stays an `EXPECT_NE` on the bytes. Turning it into `EXPECT_FALSE(SameFile(...))` would be wrong, because a missing file also makes `SameFile` false, and the check would then pass for the wrong reason.

The failure test has a gap of a different sort. It provokes three failures and looks at `Mesh.mes` only once, at the end. If the first failure damaged the file, the test would fail without saying which project did it. I will make that check inside the `error` lambda, right after each attempt, with the project name in the message. The lambda takes just the name, and a small `quoted` lambda builds the path in quotes. For `empty.dat` the expected text is still `Error de entrada/salida: el archivo "…/empty.dat" está vacío`, character for character. The catch still names only `EInOutError`, so any other exception fails the test as before.

In the queue test, the choice of damaged projects is written once as `k == 2 || k == 5` and again, negated, as `k != 2 && k != 5`. If someone changed one and forgot the other, the test would fail confusingly. A `damaged` lambda gives both places one definition, and the loop index becomes `std::size_t`, the type that the report callback already receives.

A fixture class holding the directory and the `TMeshedProject` would be another way to share the setup. It would remove only one or two short declarations from each test, and it would hide that one `TMeshedProject` is deliberately passed from call to call. Free functions and local lambdas deal with the real repetition and leave that visible. Only the tests change, so what has to hold is that every former comparison still has a counterpart, and I will check each one against the new calls.

@@ -39,6 +39,39 @@
     job.Output = output;
     job.Threads = threads;
     return job;
+}
+
+// Copies the golden project to `target`, whose folder must exist.
+void CopyGoldenProject(const std::filesystem::path& target) {
+    std::filesystem::copy_file(kGolden / "project.dat", target);
+}
+
+// Whether two files hold the same bytes. ReadBytes gives an empty string for a file it cannot read,
+// so a missing or empty file is a failure: two files that were never written are not "the same".
+// The message tells where the files differ instead of printing both of them.
+::testing::AssertionResult SameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const std::string actualBytes = ReadBytes(actual);
+    const std::string expectedBytes = ReadBytes(expected);
+    if (actualBytes.empty() || expectedBytes.empty())
+        return ::testing::AssertionFailure() << (actualBytes.empty() ? actual : expected) << " is missing or empty";
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actualBytes.size() && first < expectedBytes.size() && actualBytes[first] == expectedBytes[first])
+        ++first;
+    return ::testing::AssertionFailure() << actual << " (" << actualBytes.size() << " bytes) and " << expected << " ("
+                                         << expectedBytes.size() << " bytes) differ from byte " << first;
+}
+
+// Meshes a saved project alone, from its file and as the window's batch run does, and expects the
+// bytes of `mesh` from both. The outputs go beside the project: its own name with ".mes", and
+// Mesh.mes for the batch run.
+void ExpectSavedProjectGives(const std::filesystem::path& project, const std::filesystem::path& mesh,
+                             TMeshedProject& meshed) {
+    std::filesystem::path output = project;
+    output.replace_extension(".mes");
+    MeshProject(Job(project, output), meshed);
+    EXPECT_TRUE(SameFile(output, mesh)) << project;
+    EXPECT_TRUE(SameFile(RunBatch(project).Output, mesh)) << project;
 }
 
 TEST(ProjectMesher, WritesTheSameMeshFilesAsBefore) {
@@ -59,37 +92,37 @@
 
 TEST(ProjectMesher, SameFileAsTheWindowsBatchRun) {
     TempDir dir;
-    std::filesystem::copy_file(kGolden / "project.dat", dir / "project.dat");
-    // RunBatch and MeshProject with one thread must write the same bytes, and both must match the
-    // golden mesh.
-    const TBatchSummary batch = RunBatch(dir / "project.dat");
+    CopyGoldenProject(dir / "project.dat");
     TMeshedProject meshed;
     TMeshJob job = Job(dir / "project.dat", dir / "plain.mes", 1);
-    const TMeshSummary summary = MeshProject(job, meshed);
-    EXPECT_EQ(ReadBytes(dir / "plain.mes"), ReadBytes(batch.Output));
-    EXPECT_EQ(ReadBytes(dir / "plain.mes"), ReadBytes(kGolden / "Mesh.mes"));
-    // The golden project is meshed at 4 × 2 cells and has 3 objects, only one of them a porous
-    // type.
-    EXPECT_EQ(summary.CellsX, 4);
-    EXPECT_EQ(summary.CellsY, 2);
-    EXPECT_EQ(summary.Objects, 3u);
-    EXPECT_EQ(summary.PorousTypes, 1u);
-    // Other sample counts too.
-    job.NX = 3;
-    job.NY = 7;
-    // Same output path as before, so plain.mes is overwritten with the 3 × 7 sample mesh.
-    MeshProject(job, meshed);
     TBatchOptions options;
-    options.NX = 3;
-    options.NY = 7;
-    RunBatch(dir / "project.dat", options);
-    // The second batch run writes Mesh.mes in the project folder, where it is read back here.
-    EXPECT_EQ(ReadBytes(dir / "plain.mes"), ReadBytes(dir / "Mesh.mes"));
+    // RunBatch and MeshProject with one thread must write the same bytes. The batch run writes
+    // Mesh.mes in the project folder.
+    auto expectSameMesh = [&] {
+        SCOPED_TRACE(std::to_string(job.NX) + " x " + std::to_string(job.NY) + " samples");
+        const TBatchSummary batch = RunBatch(job.Project, options);
+        const TMeshSummary summary = MeshProject(job, meshed);
+        EXPECT_TRUE(SameFile(job.Output, batch.Output));
+        EXPECT_TRUE(SameFile(job.Output, dir / "Mesh.mes"));
+        // The golden project is meshed at 4 × 2 cells and has 3 objects, only one of them a porous
+        // type, whatever the sample counts are.
+        EXPECT_EQ(summary.CellsX, 4);
+        EXPECT_EQ(summary.CellsY, 2);
+        EXPECT_EQ(summary.Objects, 3u);
+        EXPECT_EQ(summary.PorousTypes, 1u);
+    };
+    // With the default sample counts the mesh must also match the golden one.
+    expectSameMesh();
+    EXPECT_TRUE(SameFile(job.Output, kGolden / "Mesh.mes"));
+    // Other sample counts too. Both files are overwritten with the 3 × 7 sample mesh.
+    job.NX = options.NX = 3;
+    job.NY = options.NY = 7;
+    expectSameMesh();
 }
 
 TEST(ProjectMesher, ImportsAreAddedSavedAndMeshed) {
     TempDir dir;
-    std::filesystem::copy_file(kGolden / "project.dat", dir / "project.dat");
+    CopyGoldenProject(dir / "project.dat");
     // The golden domain is 4 × 2: the profile crosses its right edge.
     WriteBytes(dir / "fondo.csv", "X;Y\r\n0;0.5\r\n2;0.75\r\n6;1.25\r\n");
     WriteBytes(dir / "capa.txt", "1 0.2\n3 0.2\n2 0.6\n");
@@ -128,19 +161,16 @@
     EXPECT_EQ(saved.Objects[4].Definition->Name, "capa");
     EXPECT_NE(dynamic_cast<const TPorousMediumDef*>(saved.Objects[4].Definition.get()), nullptr);
 
-    // The saved project meshed alone, and in the window, gives the same file.
-    MeshProject(Job(dir / "study.dat", dir / "again.mes"), meshed);
     // Meshing the saved project must give the same file as meshing the original with the imports
     // attached, so the save loses nothing.
-    EXPECT_EQ(ReadBytes(dir / "again.mes"), ReadBytes(dir / "out" / "Mesh.mes"));
-    EXPECT_EQ(ReadBytes(RunBatch(dir / "study.dat").Output), ReadBytes(dir / "again.mes"));
+    ExpectSavedProjectGives(dir / "study.dat", dir / "out" / "Mesh.mes", meshed);
 }
 
 // Checks that the command-line import and the window's import put the same object into the
 // project.
 TEST(ProjectMesher, AProfileImportedInTheWindowMeshesAsOnTheCommandLine) {
     TempDir dir;
-    std::filesystem::copy_file(kGolden / "project.dat", dir / "project.dat");
+    CopyGoldenProject(dir / "project.dat");
     // The last point has x = 5, past the 4-wide domain, so the window's import must clip the
     // profile too.
     WriteBytes(dir / "fondo.txt", "0 0.5\n2 0.75\n5 1\n");
@@ -167,12 +197,10 @@
     // Divisions must be generated before cells are classified, which the exporter then reads.
     set.Mesh().ClassifyCells(set.ObjectPointers(), 10, 10);
     set.Mesh().ExportMesh(dir / "window.mes");
-    EXPECT_EQ(ReadBytes(dir / "window.mes"), ReadBytes(dir / "plain.mes"));
+    EXPECT_TRUE(SameFile(dir / "window.mes", dir / "plain.mes"));
     // Saved as the window saves, the project holds the profile unchanged in format.
     SaveProject(dir / "saved.dat", set.Mesh(), set.Objects());
-    TMeshJob saved = Job(dir / "saved.dat", dir / "saved.mes");
-    MeshProject(saved, meshed);
-    EXPECT_EQ(ReadBytes(dir / "saved.mes"), ReadBytes(dir / "plain.mes"));
+    ExpectSavedProjectGives(dir / "saved.dat", dir / "plain.mes", meshed);
     // The imported profile changes the mesh, so the matches above are not just copies of the
     // golden file.
     EXPECT_NE(ReadBytes(dir / "window.mes"), ReadBytes(kGolden / "Mesh.mes"));
@@ -186,34 +214,39 @@
     WriteBytes(dir / "empty.dat", "");
     std::filesystem::create_directory(dir / "folder.dat");
     TMeshedProject meshed;
-    auto error = [&](const std::filesystem::path& project) -> std::string {
+    // Meshes the named project and gives the message of its failure.
+    auto error = [&](const std::string& name) -> std::string {
+        std::string message = "no error";
         try {
-            MeshProject(Job(project, dir / "Mesh.mes"), meshed);
+            MeshProject(Job(dir / name, dir / "Mesh.mes"), meshed);
         } catch (const EInOutError& e) {
             // Only EInOutError is caught; any other exception still fails the test.
-            return e.what();
+            message = e.what();
         }
-        return "no error";
+        // The failure did not write to the output, so the previous mesh is still there.
+        EXPECT_EQ(ReadBytes(dir / "Mesh.mes"), "previous") << name;
+        return message;
     };
-    EXPECT_EQ(error(dir / "empty.dat"), "Error de entrada/salida: el archivo \"" + (dir / "empty.dat").string() +
-                                            "\" está vacío");
-    EXPECT_EQ(error(dir / "folder.dat"), "Error de entrada/salida: \"" + (dir / "folder.dat").string() +
-                                             "\" es una carpeta, no un archivo");
-    EXPECT_NE(error(dir / "none.dat").find("no se puede abrir"), std::string::npos);
-    // None of the failures wrote to the output, so the previous mesh is still there.
-    EXPECT_EQ(ReadBytes(dir / "Mesh.mes"), "previous");
+    // The project's whole path in quotes, as the messages give it.
+    auto quoted = [&](const std::string& name) { return "\"" + (dir / name).string() + "\""; };
+    EXPECT_EQ(error("empty.dat"), "Error de entrada/salida: el archivo " + quoted("empty.dat") + " está vacío");
+    EXPECT_EQ(error("folder.dat"),
+              "Error de entrada/salida: " + quoted("folder.dat") + " es una carpeta, no un archivo");
+    EXPECT_NE(error("none.dat").find("no se puede abrir"), std::string::npos);
 }
 
 TEST(MeshQueue, EveryJobIsReportedInOrderWithItsOwnOutcome) {
     TempDir dir;
     std::vector<TMeshJob> jobs;
-    for (int k = 0; k < 7; ++k) {
+    // The jobs whose project file is not a project; the others mesh the golden one.
+    auto damaged = [](std::size_t k) { return k == 2 || k == 5; };
+    for (std::size_t k = 0; k < 7; ++k) {
         const auto folder = dir / ("p" + std::to_string(k));
         std::filesystem::create_directory(folder);
-        if (k == 2 || k == 5)
+        if (damaged(k))
             WriteBytes(folder / "p.dat", "basura\r\n");
         else
-            std::filesystem::copy_file(kGolden / "project.dat", folder / "p.dat");
+            CopyGoldenProject(folder / "p.dat");
         jobs.push_back(Job(folder / "p.dat", folder / "Mesh.mes", 1));
     }
     // The values cover one thread, fewer threads than jobs and more threads than jobs.
@@ -221,10 +254,10 @@
         std::vector<std::size_t> order;
         RunMeshJobs(jobs, parallel, [&](std::size_t k, const TJobOutcome& outcome) {
             order.push_back(k);
-            EXPECT_EQ(outcome.Succeeded, k != 2 && k != 5) << k;
+            EXPECT_EQ(outcome.Succeeded, !damaged(k)) << k;
             if (outcome.Succeeded) {
                 EXPECT_EQ(outcome.Summary.Objects, 3u);
-                EXPECT_EQ(ReadBytes(jobs[k].Output), ReadBytes(kGolden / "Mesh.mes")) << k;
+                EXPECT_TRUE(SameFile(jobs[k].Output, kGolden / "Mesh.mes")) << k;
             } else {
                 EXPECT_NE(outcome.Error.find("\"basura\""), std::string::npos) << outcome.Error;
                 EXPECT_NE(outcome.Error.find(jobs[k].Project.string() + "\", línea 1"), std::string::npos)
